The delay proxy serves all its connections from one thread, yet one connection can hold up the rest. While a connect to the target waits, nothing else is relayed and stop() waits as well. A sender that keeps its socket full is read for as long as it does so. If a receiver stops reading, its sender is never slowed and the queue just grows. A socket that has hung up also keeps the loop spinning while chunks wait for their time.

Each of these should stay confined to its own connection, because otherwise the benchmark measures the proxy. A client whose target refuses must still be closed.

The relay has a simple shape: one thread runs passes that accept clients, write due chunks, sleep in ppoll and read new input. That shape only works if the sleep is the only place where the thread waits. Today it is not, and each exception lets one connection disturb the timing of all the others. For a tool whose purpose is an exact delay, that is a correctness problem.

The clearest case is the connect. After accept4 returns a client, run() creates the server socket and calls connect while that socket still blocks; setNonBlocking comes afterwards. On loopback this is normally immediate, but a target whose accept queue is full does not answer the handshake until it has room. Until then the thread sits in connect. stop() joins that thread, so it waits too, and the byte in the wake-up pipe does not help because the thread is not in ppoll.

Take a delay of 20 ms. Connection A has a chunk read at 100 ms and due at 120 ms, and client B arrives at 110 ms. If B's connect takes one second, A's chunk cannot leave before about 1110 ms. With a connect that returns at once with EINPROGRESS, the same pass goes on to compute its sleep from A's due time, wakes at about 120 ms and sends the chunk. B's handshake finishes in its own time.

I therefore make the server socket non-blocking before the connect and keep the unfinished state in the connection. ppoll reports the server socket once the connect has an outcome, and SO_ERROR then tells success from refusal. SO_ERROR cannot simply be queried on each pass, because it is also zero while the handshake is still running. The question is only asked after ppoll has reported an event for that socket.

A thread per connect, or a connect with a timeout, would also be possible. The first would give up the rule that the connections belong to one thread and need no lock, and the second would only shorten the stall. The loop already has a place to wait for many sockets, so using it is the smaller change.

On failure, the connection stays marked as connecting and also gets the failed flag. The next pass then skips the writes and closes both sockets, so a client whose target refuses is still closed. If socket() or connect fails immediately, the flag is set before the connection joins the vector, and the same pass drops it. The server descriptor may then be -1, so closing needs a check, and I put both closes into one helper that the end of run() uses as well.

I want to keep reading from the client during the connect. The due time counts from the read, so leaving the bytes in the socket would add the handshake time to their delay. Those bytes simply queue up, and nothing is written to the server until the connect is done.

The second case is readInto, which loops until read returns the end or an error such as EAGAIN. A sender that refills its socket as fast as the proxy empties it keeps that loop running while other chunks pass their due time. A share of 1 MiB per call bounds this. With the 256 KiB buffer, a call can overshoot the share by less than one buffer. ppoll is level-triggered, so whatever is left, including the end of the stream, is reported again in the next pass.

The third case is a receiver that stops reading. The queue takes in everything regardless, so a sender with 100 MiB to deliver finishes quickly while the receiver has seen almost none of it. Over a direct connection the sender would block once the socket buffers were full. The proxy should pass that back by no longer asking for input on the sending side.

What to count matters here. A limit on the whole queue would cap throughput at the limit divided by the delay, because bytes still inside their delay are the ones in flight on the simulated network. Pausing as soon as one send returns EAGAIN would put gaps into any bulk transfer with a briefly full socket. So I count only bytes past their due time and pause at 4 MiB of them. The 100 MiB sender is then held back once that much is overdue, although chunks read earlier still become due afterwards and can carry the count above the limit.

Summing overdue chunks on each pass would be slow for a queue of many small chunks. Two running counters avoid that: due chunks always form a prefix of the queue, so counting resumes at the first uncounted chunk. If 400 bytes of a due 1000-byte chunk are sent, the chunk count stays at one and the byte count falls to 600; sending the rest brings both to zero. Counting has to be separate from writing, because the limit must also apply during a connect, when no write happens.

The last case is the hang-up. ppoll reports POLLHUP whether or not it was asked for. Suppose a client half-closes, and the server answers and closes. The server socket is then shut in both directions, its end has been read, and the answer still waits out its 20 ms. Today each ppoll returns at once for that whole time. A negative descriptor in the pollfd makes ppoll skip the entry, and I use it only when the end has been read and there is nothing due to write, so no useful event is lost. The entry itself stays in the array, which keeps the positions 2 + 2i and 3 + 2i valid.

A paused input must not be skipped in this way. If its peer resets the connection, the error arrives unrequested and the read turns it into a dropped connection. On a plain hang-up, no more input can arrive, so reading past the limit takes at most what the socket already holds. The existing test for POLLIN, POLLHUP and POLLERR therefore remains right for the paused state.

One difference is intended and visible: a program that writes a large amount before anyone reads it can now block, as it would without the proxy. Tests should pin down four things: a refused target closes the client; stop() returns promptly while a connect is pending; a transfer larger than the limit arrives complete and in order once a paused receiver resumes; and a small exchange keeps its delay beside a bulk transfer. The start(), stop() and port() interface stays the same for callers.

@@ -3,11 +3,13 @@
  * bytes back for a fixed time in both directions. start() opens the listening socket and a wake-up
  * pipe, then launches one thread; stop() sets the flag, wakes the thread, joins it and closes the
  * descriptors. Within that thread, each pass accepts clients, writes chunks that are due, sleeps
- * until something can happen, and reads new input into the queues. The connections belong to the
- * thread alone, so they need no lock.
+ * until something can happen, and reads new input into the queues. The sleep is the only wait: a
+ * connect to the target goes on across passes and a read stops after its share, so one connection
+ * does not hold up the others. The connections belong to the thread alone, so they need no lock.
  */
 #include "bench/delayproxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once a pass has read this much from a socket, the rest waits for the next pass. Otherwise a
+// sender that refills its socket all the time would keep the thread to itself.
+constexpr std::size_t readShare = 1024 * 1024;
+
+// With this many bytes past their due time, the receiver is not keeping up and its sender is no
+// longer read. Bytes still inside their delay do not count: they are in flight, and a limit on
+// them would cap the throughput.
+constexpr std::size_t overdueLimit = 4 * 1024 * 1024;
+
 // The bytes of one read. The delay is the same for all chunks of a proxy, so a queue is ordered by
 // due time and its front is the next to go.
 struct Chunk
@@ -40,6 +51,10 @@
 struct Direction
 {
     std::deque<Chunk> queue;
+    // The chunks at the front whose time has come, and their bytes that are not written yet.
+    // countDue() adds to both and writeDue() takes away.
+    std::size_t dueChunks = 0;
+    std::size_t dueBytes = 0;
     bool ended = false; // `from` reached its end
     bool shutDown = false; // and that end was passed on
 };
@@ -51,6 +66,9 @@
 {
     int client = -1;
     int server = -1;
+    // The connect to the target has no outcome yet. Input from the client is queued meanwhile, but
+    // nothing is written.
+    bool connecting = false;
     Direction up; // client to server
     Direction down; // server to client
     bool failed = false;
@@ -77,13 +95,16 @@
     return address;
 }
 
-// Reads what `from` has into the direction's queue, due after the delay.
+// Reads what `from` has, up to the share of one pass, into the direction's queue, due after the
+// delay. ppoll reports the socket again if something is left.
 void readInto(int from, Direction &direction, Clock::duration delay, bool &failed)
 {
     char buffer[256 * 1024];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < readShare) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n > 0) {
+            taken += std::size_t(n);
             // The due time counts from the read: with a delay of 20 ms, bytes read at 100 ms may
             // leave from 120 ms on.
             direction.queue.push_back(Chunk {Clock::now() + delay, std::string(buffer, std::size_t(n)), 0});
@@ -99,11 +120,20 @@
     }
 }
 
-// Writes the chunks that are due; passes the end on once everything before it is out.
+// Counts the chunks that have become due since the last call. The queue is ordered by due time, so
+// the count goes on where it stopped.
+void countDue(Direction &direction, Clock::time_point now)
+{
+    while (direction.dueChunks < direction.queue.size() && direction.queue[direction.dueChunks].due <= now) {
+        direction.dueBytes += direction.queue[direction.dueChunks].bytes.size();
+        ++direction.dueChunks;
+    }
+}
+
+// Writes the chunks counted as due; passes the end on once everything before it is out.
 void writeDue(int to, Direction &direction, bool &failed)
 {
-    const Clock::time_point now = Clock::now();
-    while (!direction.queue.empty() && direction.queue.front().due <= now) {
+    while (direction.dueChunks > 0) {
         Chunk &chunk = direction.queue.front();
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // could end the whole process.
@@ -116,9 +146,11 @@
         // The socket may take a part: if 400 of 1000 bytes go out, the chunk stays in front and
         // the next call sends the remaining 600.
         chunk.sent += std::size_t(n);
+        direction.dueBytes -= std::size_t(n);
         if (chunk.sent < chunk.bytes.size())
             return;
         direction.queue.pop_front();
+        --direction.dueChunks;
     }
     // Closes just the writing side, so the peer sees the end after the last byte and can still
     // answer.
@@ -126,6 +158,50 @@
         ::shutdown(to, SHUT_WR);
         direction.shutDown = true;
     }
+}
+
+// Pairs an accepted client with a new socket to the target and starts the connect without waiting
+// for its outcome. An immediate failure only sets the flag; run() then drops the connection like
+// any other that failed.
+std::unique_ptr<Connection> openConnection(int client, int targetPort)
+{
+    auto connection = std::make_unique<Connection>();
+    connection->client = client;
+    connection->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection->server < 0) {
+        connection->failed = true;
+        return connection;
+    }
+    setNonBlocking(client);
+    setNonBlocking(connection->server);
+    const sockaddr_in target = loopback(targetPort);
+    if (::connect(connection->server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        if (errno == EINPROGRESS)
+            connection->connecting = true;
+        else
+            connection->failed = true;
+    }
+    return connection;
+}
+
+// Fetches the outcome of a connect. To be called only after ppoll has reported the server socket,
+// because SO_ERROR is zero during the handshake too.
+void finishConnect(Connection &c)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        c.failed = true;
+    else
+        c.connecting = false;
+}
+
+// The server socket is missing if it could not be created.
+void closeSockets(const Connection &c)
+{
+    ::close(c.client);
+    if (c.server >= 0)
+        ::close(c.server);
 }
 
 } // namespace
@@ -184,40 +260,31 @@
     const Clock::duration delay = std::chrono::milliseconds(m_delayMs);
     std::vector<std::unique_ptr<Connection>> connections;
     while (!m_stop) {
-        // Accept new connections and connect each to the target.
+        // Accept new connections and start to connect each to the target.
         for (;;) {
             // The listening socket does not block, so this fails once no client is waiting and the
             // pass moves on.
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 break;
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in target = loopback(m_targetPort);
-            // The connect runs while the socket still blocks, so its outcome is known here. If the
-            // target refuses, the client is closed too.
-            if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
-                ::close(client);
-                if (server >= 0)
-                    ::close(server);
-                continue;
-            }
-            setNonBlocking(client);
-            setNonBlocking(server);
-            auto connection = std::make_unique<Connection>();
-            connection->client = client;
-            connection->server = server;
-            connections.push_back(std::move(connection));
+            connections.push_back(openConnection(client, m_targetPort));
         }
 
         // Move what is due, drop finished connections.
         for (auto it = connections.begin(); it != connections.end();) {
             Connection &c = **it;
-            writeDue(c.server, c.up, c.failed);
-            writeDue(c.client, c.down, c.failed);
+            // Counted during a connect too, so that the limit on overdue bytes holds for a client
+            // that sends before the target has answered.
+            const Clock::time_point now = Clock::now();
+            countDue(c.up, now);
+            countDue(c.down, now);
+            if (!c.connecting) {
+                writeDue(c.server, c.up, c.failed);
+                writeDue(c.client, c.down, c.failed);
+            }
             // One direction that has ended is not enough, as the other may still carry data.
             if (c.failed || (c.up.shutDown && c.down.shutDown)) {
-                ::close(c.client);
-                ::close(c.server);
+                closeSockets(c);
                 it = connections.erase(it);
             } else {
                 ++it;
@@ -232,23 +299,29 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (const auto &c : connections) {
-            const auto wants = [&](const Direction &from, const Direction &to) {
+            const auto watch = [&](int fd, const Direction &from, const Direction &to) {
                 // A socket at its end stays readable, so asking for input again would keep waking
-                // the loop.
-                short events = from.ended ? 0 : POLLIN;
-                if (!to.queue.empty()) {
-                    // Room to write is requested just for a chunk that is already due. A later
-                    // chunk shortens the sleep instead, because an idle socket is nearly always
-                    // writable and would make the loop spin.
-                    if (to.queue.front().due <= Clock::now())
-                        events |= POLLOUT;
-                    else if (to.queue.front().due < next)
-                        next = to.queue.front().due;
-                }
-                return events;
+                // the loop. Too many overdue bytes pause the input: the sender's socket fills up
+                // and the sender has to wait, as it would without the proxy.
+                short events = (from.ended || from.dueBytes >= overdueLimit) ? 0 : POLLIN;
+                // Room to write is requested just for a chunk that is already due. A later chunk
+                // shortens the sleep instead, because an idle socket is nearly always writable and
+                // would make the loop spin.
+                if (to.dueChunks > 0)
+                    events |= POLLOUT;
+                else if (!to.queue.empty())
+                    next = std::min(next, to.queue.front().due);
+                // A hang-up is reported even when not asked for, again and again. After the end
+                // was read it says nothing new, so -1 makes ppoll skip the entry.
+                const bool skip = from.ended && events == 0;
+                fds.push_back({skip ? -1 : fd, events, 0});
             };
-            fds.push_back({c->client, wants(c->up, c->down), 0});
-            fds.push_back({c->server, wants(c->down, c->up), 0});
+            watch(c->client, c->up, c->down);
+            // A connect that has succeeded makes the socket writable.
+            if (c->connecting)
+                fds.push_back({c->server, POLLOUT, 0});
+            else
+                watch(c->server, c->down, c->up);
         }
         // A due time that has passed gives a zero timeout. Otherwise 2500 microseconds become 0 s
         // and 2500000 ns.
@@ -265,15 +338,20 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection &c = *connections[i];
             // Hang-ups and errors are reported even when not asked for; the read then finds the
-            // remaining data, the end or the error.
+            // remaining data, the end or the error. That is right for a paused input too, since
+            // nothing more arrives after a hang-up.
             if (!c.up.ended && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
                 readInto(c.client, c.up, delay, c.failed);
-            if (!c.down.ended && (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const short serverEvents = fds[3 + 2 * i].revents;
+            if (c.connecting) {
+                if (serverEvents != 0)
+                    finishConnect(c);
+            } else if (!c.down.ended && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
                 readInto(c.server, c.down, delay, c.failed);
+            }
         }
     }
     for (const auto &c : connections) {
-        ::close(c->client);
-        ::close(c->server);
-    }
-}
+        closeSockets(*c);
+    }
+}
